If the event service is registered only after the report component has started, or is replaced later, fired milestones go unheard for the rest of the session, although direct reports still work. Let the next direct report that gets queued restore listening, so later milestones are recorded.

Awake and Start are the two moments at which the component tries to subscribe, and the comment at the top explains that the event service may be registered only after Awake. Nothing covers a service that arrives after Start as well, or one that is destroyed and replaced by another. Both Report bodies here only log and append to m_kPending, so direct reports keep arriving while milestones fired on the bus reach nobody.

Polling in Update would close the gap sooner, but it needs an override declared in the class and a check every frame for a rare case. A queued report is a cheaper occasion: the Lua side calls Report with numbers and with named events, so such calls probably come throughout a session. I call Listen from both bodies that append, after the check for an empty name, so a dropped report has no side effect. Listen probably returns at once while the subscription is active, which is the normal case and also the case when OnGameStatus leads into Report.

The retry needs a condition. Before Start has run, the regular lifecycle attempts are still to come, so a report on an inactive component should not make it listen early; started() covers that. Once destruction has begun, a late report must not bring back a subscription that OnDestroy has released, so destroyed() has to be false. Milestones fired before the retry remain lost, because the bus does not keep them for later subscribers.

Suppose the service is registered after Start, then Report("shop_open", "{}") is called, and then a GameStatusArgs with status 109 is fired. Under the present lines m_kPending holds only shop_open. Under the new lines the first call also subscribes, so m_kPending holds shop_open followed by create_role. A test should pin down that sequence, check that the triggering report is queued exactly once, and check that a report made before Start does not subscribe. It should also cover a bus that is destroyed and replaced.

@@ -1,7 +1,9 @@
 /*
  * Turns game status events and direct calls into queued reports. Awake and Start both try to
- * subscribe, because the event service may be registered only after Awake. A fired status then
- * goes through OnGameStatus to Report, which looks up its name and appends it to the pending list.
+ * subscribe, because the event service may be registered only after Awake. After Start, a direct
+ * report that is queued tries again, in case the service came later still or was replaced. A fired
+ * status then goes through OnGameStatus to Report, which looks up its name and appends it to the
+ * pending list.
  */
 #include "services/report/GameReportComponent.h"
 
@@ -58,6 +60,9 @@
 void GameReportComponent::Report(GameStatus eGameStatus, std::optional<Json> kCustomParams) {
   const std::string_view name = _getHalcyraEventName(static_cast<int>(eGameStatus));
   if (name.empty()) return;
+  // Late chance to subscribe. Before Start the lifecycle calls still do it, and once destruction
+  // has begun the subscription must stay released. A fired status finds it active already.
+  if (started() && !destroyed()) Listen();
   pf::Log::Debug(pf::Cat("[GameReportComponent.Report] ", static_cast<int>(eGameStatus)));
   m_kPending.push_back({eGameStatus, std::move(kCustomParams), std::string(name), {}});
 }
@@ -71,6 +76,8 @@
 
 void GameReportComponent::Report(const std::string& kEventName, const std::string& kParamJson) {
   if (kEventName.empty()) return;
+  // The same late chance as for a milestone: a session may report named events first.
+  if (started() && !destroyed()) Listen();
   pf::Log::Debug(pf::Cat("[GameReportComponent.Report] ", kEventName));
   // Status 0 marks a named event; the parameter text is not parsed here.
   m_kPending.push_back({static_cast<GameStatus>(0), std::nullopt, kEventName, kParamJson});
